A game can have several Steam launch targets, and the info run asks the store about each of these copies. Today it writes every answer over the last, so the game can end up with details mixed from different store items. An absent copy can also mark the game as fetched while another copy still needs asking, or after names were missing. A game should take its information from the first copy in the queue with a usable item, and later copies should add nothing. It should be stamped as absent only when every copy was answered without one.

The loop over a chunk treats each queue entry as if it were a game of its own. It looks up `entry.app_id`, and then either writes the parsed item or calls `write_game_info` with `nullptr` for `entry.game_id`. Nothing in it asks whether the same `game_id` was handled a moment ago or will come again. The queue, however, holds one entry per Steam launch target, so two entries can name the same game with different app ids.

That matters because of how `write_game_info` works. It fills text columns that are empty, lets the review columns and the kind follow the store, and stores screenshot addresses by ordinal without touching rows past a shorter list. One call for one item gives a sensible row, but two calls for two different items do not.

Take game 7 with app ids 400 and 410, both answered with `success` 1. The item of 400 has a summary, reviews and six screenshots, while 410 is a demo with a different summary, no reviews and two screenshots. Under the present loop the summary stays that of 400, but the second call clears the reviews, sets the kind to demo and replaces the first two screenshot addresses. The last four screenshots still belong to 400, so the row describes neither item.

The second weakness is the stamp. When the item is absent, the present code passes `nullptr` and stamps the game whatever `stamp` says. That is right for a game with one copy, because no item means there are no names to fill in later. With two copies it undoes a decision already made for the game. If the tag list could not be read, the item of 400 is written with `stamp` false so that the game stays queued. Then 410 turns out to be absent, the game is stamped, and its tag names are not asked for again.

Chunks add a third way to lose a game. Suppose 400 is the last entry of one chunk and 410 is the first of the next. If the first chunk is given up, nothing is written for it, and the code relies on the game staying queued. If the next chunk then answers without an item for 410, the game is stamped, although nobody has learned anything about 400. The reverse order fails too: an absent 400 stamps the game at once, and a person who stops the run before the next chunk leaves 410 unasked.

The common cause is that the decision belongs to the game, while the loop has only one copy in hand. I therefore want a small record per game that lives as long as the run. `GameCopies` holds how many copies are still waiting, whether a chunk with one of them was given up, and whether the information of one copy was written. `count_copies` fills the waiting count from the whole queue before the first chunk, so a copy in a later chunk is known from the start.

With that record the rule is short. An entry first lowers `waiting`. If the game is already written, the entry is skipped. If the item is usable, it is written and the game is marked as written. If there is no usable item, the game is stamped only when `waiting` is 0 and `unanswered` is false. Otherwise nothing is written, and the game stays queued or is settled by a later copy.

For the first example, 400 lowers `waiting` from 2 to 1, is written and sets `written`. Then 410 lowers it to 0 and is skipped, so reviews, kind and screenshots all stay those of 400. With the tag list missing, 400 is written unstamped and 410 is skipped as well, so the game remains queued. When the first chunk is given up, `unanswered` is true by the time the absent 410 is reached, so no stamp is written and a later run asks about both copies again.

I choose the first usable copy because the present code already leans that way: the text columns are filled only where they are empty, so the first item supplies most of them today. The cost is that a later copy no longer fills a column the first item left empty. I accept that, since a publisher or a description from another store item is part of the same mixing. Ranking the copies by kind or review count would be a guess about which one the person means.

Reducing the queue to one entry per game would be simpler, but it is wrong. If the copy kept there is delisted, the other one would not be asked about at all, and `games_missing_info` promises one entry per launch target. Comparing each entry with its neighbour would also work, as long as copies of a game stay adjacent in the queue. I prefer the count by id because it does not depend on the sort order, and it handles chunk boundaries without a special case.

One case stays as it is on purpose. If the chunk with 400 is given up and 410 then has a usable item, 410 is written and stamped, provided both name lists are there. The game has complete information from a single item, so holding it back would only make the next run write a second item over it. `unanswered` therefore matters only in the branch where there is no usable item.

The per-entry work moves into `write_chunk`, because the bookkeeping would otherwise sit several levels deep in `run_info_fetch`. Its counterpart `note_unanswered` handles a chunk that was given up, which has no branch of its own today. `ItemNames` carries the two name lists together with whether both were had, so the writer needs no separate `stamp`. An error from `write_chunk` still leaves the function before the transaction is committed. The records in memory can then be ahead of the database, but the run ends there, so nothing reads them again.

For a game with one copy nothing changes. Its count starts at 1 and falls to 0 at its only entry, so an absent item is stamped exactly as before, and a usable one is written with the same names, picture base and stamp decision. Requests, waits and progress keep their shape too, since `info_done` still grows by `chunk.size()`, and that counts copies. A game skipped because it is already written is therefore still counted as done.

Tests should give one game two Steam launch targets. One test answers both with different reviews, kinds and screenshot counts, and expects each of these from the first item. Another makes a name list fail with the second copy absent, and expects `info_fetched_at` to stay NULL. A third puts the copies on either side of a chunk boundary, gives up one chunk and leaves the other copy absent, and again expects NULL. A last one has both copies absent and expects the stamp, so that the game does not stay queued forever.

@@ -1,5 +1,5 @@
 // The game-info run: queue, name lists, chunked store requests with retries, one transaction per
-// chunk.
+// chunk, one store item per game.
 #include "steam/info_fetch.hpp"
 
 #include "logging/logging.hpp"
@@ -7,6 +7,7 @@
 #include "storage/text.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velto::steam {
 
@@ -71,6 +72,29 @@
     return out;
 }
 
+// The Steam copies of one game as the run goes through them. The queue lists a game once per Steam
+// launch target, and its copies may lie in different chunks.
+struct GameCopies {
+    std::size_t waiting = 0;  // copies the run has not dealt with yet
+    bool unanswered = false;  // a chunk with one of the copies was given up
+    bool written = false;     // the store information of one copy was written
+};
+
+using CopiesByGame = std::unordered_map<std::int64_t, GameCopies>;
+
+CopiesByGame count_copies(const std::vector<InfoQueueEntry>& queue) {
+    CopiesByGame games;
+    for (const auto& entry : queue) ++games[entry.game_id].waiting;
+    return games;
+}
+
+// The name lists that store items are read with; both must outlive it.
+struct ItemNames {
+    const NameMap& tags;
+    const NameMap& categories;
+    bool complete;  // both lists were had
+};
+
 // The store request of one chunk, with up to three tries; none when the chunk was given up.
 std::optional<StoreItems> fetch_chunk(HttpGet& http, std::span<const std::uint32_t> app_ids, const Sleeper& sleep,
                                       const SteamEndpoints& endpoints) {
@@ -95,6 +119,43 @@
     }
 }
 
+// Writes what the answer to one chunk says of its games, inside the caller's transaction. The first
+// copy with a usable item speaks for its game: a second item written over it would leave a row mixed
+// from both.
+storage::Status write_chunk(storage::Connection& conn, std::span<const InfoQueueEntry> chunk, const StoreItems& items,
+                            const ItemNames& names, const std::string& pictures, CopiesByGame& games) {
+    for (const auto& entry : chunk) {
+        GameCopies& copies = games[entry.game_id];
+        --copies.waiting;
+        if (copies.written) continue;
+        const auto found = items.find(entry.app_id);
+        storage::Status written;
+        // An empty optional never equals 1, so an item without a usable "success" is handled like
+        // one that is not there.
+        if (found != items.end() && json_integer(member(found->second, "success")) == 1) {
+            const GameInfo info = parse_store_item_info(found->second, names.tags, names.categories, pictures);
+            written = write_game_info(conn, entry.game_id, &info, names.complete);
+            copies.written = true;
+        } else if (copies.waiting == 0 && !copies.unanswered) {
+            // The store has no item for any copy. With nothing to read, missing name lists make no
+            // difference: the game is stamped all the same and leaves the queue.
+            written = write_game_info(conn, entry.game_id, nullptr);
+        }
+        if (!written) return written;
+    }
+    return {};
+}
+
+// A chunk that was given up says nothing of its copies, so a game with one of them must not be
+// stamped just because the store has no item for the others.
+void note_unanswered(std::span<const InfoQueueEntry> chunk, CopiesByGame& games) {
+    for (const auto& entry : chunk) {
+        GameCopies& copies = games[entry.game_id];
+        --copies.waiting;
+        copies.unanswered = true;
+    }
+}
+
 }  // namespace
 
 storage::Result<std::vector<InfoQueueEntry>> games_missing_info(storage::Connection& conn) {
@@ -214,11 +275,13 @@
         endpoints.web_api + "/IStoreBrowseService/GetStoreCategories/v1/?input_json=" +
             url_encode(Json{{"language", "english"}}.dump()),
         "categories", "categoryid", "display_name");
-    // Games written without their tag or category names stay queued, so a later run fills them.
-    const bool stamp = tags && categories;
     // Stands in for a list that could not be had: its ids resolve to nothing, while the remaining
     // fields are still written.
     const NameMap no_names;
+    // Games written without their tag or category names stay queued, so a later run fills them.
+    const ItemNames names{tags ? *tags : no_names, categories ? *categories : no_names, tags && categories};
+    // Counted over the whole queue, so a copy in a later chunk is known from the start.
+    CopiesByGame games = count_copies(*queue);
 
     for (std::size_t start = 0; start < queue->size(); start += INFO_CHUNK) {
         // The flag is read between chunks, so a chunk under way is finished first. Stopping counts
@@ -235,25 +298,14 @@
         if (auto items = fetch_chunk(http, app_ids, sleep, endpoints)) {
             auto tx = storage::Transaction::begin(*conn);
             if (!tx) return std::unexpected(tx.error().message);
-            for (const auto& entry : chunk) {
-                const auto found = items->find(entry.app_id);
-                storage::Status written;
-                // An empty optional never equals 1, so an item without a usable "success" is
-                // handled like one that is not there.
-                if (found != items->end() && json_integer(member(found->second, "success")) == 1) {
-                    const GameInfo info = parse_store_item_info(found->second, tags ? *tags : no_names,
-                                                                categories ? *categories : no_names, endpoints.pictures);
-                    written = write_game_info(*conn, entry.game_id, &info, stamp);
-                } else {
-                    // With no item to read, the missing name lists make no difference: the game is
-                    // stamped whatever `stamp` says and leaves the queue.
-                    written = write_game_info(*conn, entry.game_id, nullptr);
-                }
-                // Leaving here skips the commit for this chunk, while the chunks committed before
-                // it stay written.
-                if (!written) return std::unexpected(written.error().message);
+            // Leaving here skips the commit for this chunk, while the chunks committed before it
+            // stay written.
+            if (auto written = write_chunk(*conn, chunk, *items, names, endpoints.pictures, games); !written) {
+                return std::unexpected(written.error().message);
             }
             if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error().message);
+        } else {
+            note_unanswered(chunk, games);
         }
         // A chunk that was given up counts too, so the progress moves on past it.
         progress.info_done.fetch_add(chunk.size());
